When the layout benchmark cannot prepare or verify its document, it reports the failure badly. An unavailable temporary folder, or a working copy that cannot be grown to the measured size, ends the whole program with an uncaught exception. A seed file that was not fully written goes unnoticed, and a wrong row count does not stop the remaining iterations. Each of these failures should end only the benchmark run concerned, with an error saying what went wrong, so that the other size still gets its result.

The body of `BM_LayoutGridSize` already has a way to report trouble: when `LoadFromFile` returns false, it calls `state.SkipWithError` and leaves the loop with `break`. The steps around that check do not follow the same pattern. Some of them throw, one ignores its result, and one reports an error but carries on. I want all of them to behave like the load check, because a benchmark binary with two captures should not lose the second because the first could not be set up.

The clearest case is growing the working copy. `std::filesystem::resize_file` is called without an `std::error_code`, so it throws `filesystem_error` when the system refuses the new size, and nothing in the loop catches it. Take the 1 GiB capture, where `documentSize` is 1,073,741,824, on a temporary folder that refuses a file that large. Today the exception leaves the benchmark function and most probably terminates the process without a usable benchmark result for that size. With the `error_code` overload, the run is skipped with "cannot grow the working copy: " followed by the system's text, and the loop ends normally, so `hex` and `host` are destroyed as usual.

The seed file has two weak points. `temp_directory_path()` also throws when the folder is unusable, and it does so while the static `seed` is being initialised. In addition, `put('x')` goes to a temporary `ofstream` whose state nobody looks at. The byte may sit in the stream's buffer until the destructor flushes it, so a full disk can leave an empty file without any sign of it. I therefore use the `error_code` overload for the folder, close the stream explicitly and test it after `close()`, since only then is a failed flush reflected in the stream's state.

`SeedFile` needs some way to tell its caller that there is no seed. An empty name is enough: it keeps the return type, and no real seed path is ever empty. If the write fails, the constructor removes whatever was left behind and `Name` stays empty, and the destructor then has nothing to delete. I check for the empty name before the loop rather than inside it, because the seed is made once per process and its absence cannot change between iterations. This also means that no control is constructed when the temporary folder is unusable. Such a failure now reads "cannot make the seed file", while "cannot load the seed file" keeps its meaning for a seed that exists but is refused.

The row count check calls `SkipWithError` without leaving the loop. In a range-based loop over `state`, Google Benchmark does not stop by itself after that call; the body has to exit. For the 1 GiB document the expected count is (1,073,741,824 + 15) / 16, which is 67,108,864. If the layout gave 67,108,863 in the first of 1,000 iterations, the present code would still load, grow and lay out the document 999 more times for a result already marked as an error. With the `break`, the run ends at that first iteration. The message text stays as it is.

I considered wrapping the whole body in a try block instead. That would catch the two throwing calls, but it would not notice the unflushed seed or stop the loop after a wrong row count, and it would hide which step failed. Handling each step where it happens matches the load check already there. The error text goes through `c_str()`, so the call works whether the installed library takes a C string or a `std::string`.

The timed region is unchanged: the clock still surrounds only `UpdateGridSize`, and the new checks lie outside it. To verify this, I would point TMPDIR at a missing folder and expect both captures to report the seed error while the program exits normally. A healthy run should still report a time for both sizes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "hexeditor/hexeditor.h"
 #include "platform/system/filesystem.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
-// A file of one byte in TMPDIR, made once and removed at exit.
+// A file of one byte in TMPDIR, made once and removed at exit. The name is
+// empty when the file could not be made.
 const std::string& SeedFile() {
   static const struct TSeed {
-    std::string Name = Utf8FromPath(std::filesystem::temp_directory_path() / "korvane-layout-seed.bin");
-    TSeed() { std::ofstream(PathFromUtf8(Name), std::ios::binary).put('x'); }
-    ~TSeed() { RemoveFile(Name); }
+    std::string Name;
+    TSeed() {
+      std::error_code error;
+      const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+      if (error) return;
+      const std::string name = Utf8FromPath(folder / "korvane-layout-seed.bin");
+      std::ofstream file(PathFromUtf8(name), std::ios::binary);
+      file.put('x');
+      // A full disk may show only when the buffer is written out.
+      file.close();
+      if (file) Name = name;
+      else RemoveFile(name);
+    }
+    ~TSeed() {
+      if (!Name.empty()) RemoveFile(Name);
+    }
   } seed;
   return seed.Name;
 }
@@ -33,20 +48,33 @@
 constexpr std::int64_t GiB = KiB * KiB * KiB;
 
 void BM_LayoutGridSize(benchmark::State& state, std::int64_t documentSize) {
+  if (SeedFile().empty()) {
+    state.SkipWithError("cannot make the seed file");
+    return;
+  }
   for (auto _ : state) {
     THeadlessHost host(TRect{0, 0, 640, 360});
     THexEditor hex(host);
     // A one-byte document, its working copy then grown from outside (holes,
     // no data written) to the size measured.
     if (!hex.LoadFromFile(SeedFile())) { state.SkipWithError("cannot load the seed file"); break; }
-    std::filesystem::resize_file(PathFromUtf8(hex.WorkingFileName()), static_cast<std::uintmax_t>(documentSize));
+    std::error_code error;
+    std::filesystem::resize_file(PathFromUtf8(hex.WorkingFileName()), static_cast<std::uintmax_t>(documentSize), error);
+    if (error) {
+      state.SkipWithError(("cannot grow the working copy: " + error.message()).c_str());
+      break;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     hex.UpdateGridSize();
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
 
-    if (hex.RowCount() != (documentSize + 15) / 16) state.SkipWithError("the layout has the wrong row count");
+    // SkipWithError does not end the loop by itself.
+    if (hex.RowCount() != (documentSize + 15) / 16) {
+      state.SkipWithError("the layout has the wrong row count");
+      break;
+    }
   }
 }
 
